The reporting tests don't check what happens when the game manager is given the state it is already in. Pin down that repeating Playing, Win or Lose adds no second record or event name, and that a repeated Win doesn't skip a level. Duplicates would distort the level statistics.

The check on Lose writes that state once and expects one analytics record and the single name "Level 1 Failed!". That shows a loss is reported, but not that it is reported once per change of state. SetState is documented to raise OnStateChanged once per real change, to report Playing, Win and Lose, and to advance the level on Win. A manager that lost its comparison with the current state would still satisfy the present Lose check, because no second write of Lose follows.

For Lose, the cheapest place is right after the existing expectations, where the manager is already in that state. A second SetState(GameState::Lose) must leave both counts at 1. If the repeated write were reported, they would be 2 and the test would fail. The existing expectations stay as they are, so the first loss is still checked by its exact name.

Playing and Win need a test of their own, because they build on each other. Playing written twice from the initial state must give one record and only "Level 1 Started!". Win written twice must bring the totals to 2, not 3. I can't use the fixture's Win helper for the repetition, since it passes through Playing each time and so makes every win a real change. I compare only the number of names after the win, because the count is what matters here.

The repeated Win has a second effect that counts alone could miss: the level could advance twice even if the report were suppressed. Entering Playing once more exposes that. After one real win, the start record must carry level_count 2 and the name must be "Level 2 Started!"; a double advance would give 3 instead. That last write also shows that returning to Playing after a win counts as a real change and is still reported. The production code probably needs no change, since the fixture's comment already says that a repeated Win is ignored.

@@ -61,6 +61,9 @@
     gm->SetState(GameState::Lose);  // a loss of the first tutorial is still reported
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
     EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"Level 1 Failed!"}));
+    gm->SetState(GameState::Lose);  // already lost: no change of state, so no second report
+    EXPECT_EQ(AnalyticsEvents().size(), 1u);
+    EXPECT_EQ(AppEventNames().size(), 1u);
 }
 
 TEST_F(GameManagerTest, LevelRandomIsSetInLoopedOrder) {
@@ -69,6 +72,22 @@
     for (int i = 0; i < 6; ++i) Win();
     gm->SetState(GameState::Playing);
     EXPECT_EQ(AnalyticsEvents().back()["params"]["level_random"], 1);
+}
+
+TEST_F(GameManagerTest, RepeatedPlayingOrWinIsReportedOnce) {
+    gm->SetState(GameState::Playing);
+    gm->SetState(GameState::Playing);
+    EXPECT_EQ(AnalyticsEvents().size(), 1u);
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"Level 1 Started!"}));
+    // Set directly, because the fixture's Win() passes through Playing and so makes a real change.
+    gm->SetState(GameState::Win);
+    gm->SetState(GameState::Win);
+    EXPECT_EQ(AnalyticsEvents().size(), 2u);
+    EXPECT_EQ(AppEventNames().size(), 2u);
+    // A repeated Win that advanced the level again would make this start report level 3.
+    gm->SetState(GameState::Playing);
+    EXPECT_EQ(AnalyticsEvents().back()["params"]["level_count"], 2);
+    EXPECT_EQ(AppEventNames().back(), "Level 2 Started!");
 }
 
 // One way to end a level: the final state, the destroyed share of the enemy side from 0 to 1, and
